When `Opener` refuses to open something, the caller gets a bare errno and nothing records the cause. `EACCES` can mean a directory that may not be written, an object whose mode bits deny access, or an attempt to write `.all`, and `EINVAL` covers a malformed path as well as several contradictory combinations of flags and options. Whoever investigates a client that cannot open its object has to guess. Every refused open should leave a debug-level line in the system log that gives the reason, and the path where it could be parsed. Returned errors must stay as they are.

An open can fail at several points here: while the path is parsed, in `isConsistent()`, while the path is looked up or the object is created in `prepare()`, and in `admitToAll()` or `admit()`. Each point knows exactly what is wrong, but only an errno leaves it. The cause is lost at the moment of the decision, and nothing further up can reconstruct it.

The loss matters because the same errno stands for different causes. `EACCES` comes from the directory check before creation, from `admitToAll()` when `.all` is to be published or truncated, and from `admit()` when the object's permissions deny what is wanted. `EINVAL` comes from `parse()` for a malformed path and from `open()` for any inconsistency between flags and options. Each of these needs a different remedy from whoever maintains the client.

The simplest approach would be one log line in `open()`, placed where the errors come back. That would print the errno and the path, but the caller already knows both. The useful part is the reason, and it exists only inside the checks. So I log at each decision, through a small file-local function, `refuse()`, which writes the line and returns the error it was given. A check can then say `return refuse(...)` and keeps its shape. The private member functions keep their signatures, so the class declaration is unaffected.

For the destination I choose `syslog()` at `LOG_DEBUG`. The file already relies on POSIX through `unistd.h`, so this brings in no new library. Debug is the right level because a refusal is the client's problem and not a fault of the service, and a client that looks for an object which has not been published yet may do so often. The cost is one `syslog()` call and a few short strings per refusal, and a successful open pays nothing. `Store.h` describes the store as pure. Logging is a side effect in that sense, but no result depends on it, and I accept that for the sake of the diagnosis.

Most checks do not receive the original text, only `_path`. `refuse()` therefore joins the parts of `_path` with slashes, and prints a single slash when there are no parts, which is the root. This loses the options and a trailing slash, but the reasons that concern an option name it themselves. It also has an advantage: `parse()` rejects control characters, so a path that has passed it cannot break a log line in two. The path is passed as an argument and never as the format string, so a percent sign in a name does no harm.

A path that fails to parse needs separate treatment. `_path` is then not something to rely on, and the raw text may contain the very control characters that caused the rejection. For this case I log only the error and the number of bytes in the text. That is less than the other lines give, but it still separates a bad path from a contradictory set of flags, which is the confusion behind `EINVAL`.

`isConsistent()` currently folds four faults into two boolean expressions. To name them, I separate them: delta or wait without subscribe, neither subscribe nor publish, server without both subscribe and publish, and server together with delta. The function must accept and refuse exactly the same combinations as before. The first two conditions together equal the old first condition, and the last two together are the negation of the old return expression. When an open has several faults, the first in this order is the one reported.

For permission failures, the reason has to contain what the decision was made from. A second local function, `denial()`, formats the uid and gid of the caller, the wanted access as r, w or both, and the mode, uid and gid of the directory or object, followed by the word reserved where that applies. The last item matters, because for reserved things the mode bits alone would not explain why a write is refused. I use `std::snprintf` here because the mode should appear in octal, which `std::to_string` cannot produce.

Consider an object `/services/power/battery` with mode 0644 that belongs to uid 0 and gid 0 and is not reserved. A client with uid 1000 and gid 1000 opens it to publish. Today `admit()` returns `EACCES` and nothing else happens. With the change it still returns `EACCES`, and on Linux, where that is 13, the log says "open of /services/power/battery refused with errno 13: uid 1000 gid 1000 wants w, mode is 644 of uid 0 gid 0".

As a second example, the same path is opened with `?server` and only subscribe set. Today `isConsistent()` returns false and `open()` returns `EINVAL`, just as it would for an unknown option. Afterwards the result is the same, but the log line ends in "server needs subscribe and publish", whereas an unknown option gives the line about a path or options that are malformed or too long.

Two failures in `prepare()` originate in the tree and not in a check of this class. When the lookup fails and nothing is to be created, I log how many parts of the path were found, taken from `place.depth`, which points to the level where a mistyped path goes wrong. When `_publisher.create()` fails, its error is logged with the remark that the object cannot be made. The errno then tells a full store from a path where no object can stand. A successful creation still returns 0 and logs nothing.

Tests should above all pin down that the returned errors are unchanged. The most valuable one runs through the combinations of subscribe, publish, delta, wait and server and compares acceptance with the old rule, because that condition is the only logic that gets rewritten. Beyond that, one case per errno in `admit()` and `admitToAll()` is enough, including `EEXIST` on a directory, where `place.object` is null and the message must not touch it. The wording of the log lines is for people, so I would not fix it in a test.

@@ -5,11 +5,43 @@
 #include "ObjectReader.h"
 #include "Server.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace kelp::device {
+
+namespace {
+
+// Logs why the path cannot be opened, and returns the error. The path has been parsed, so it holds no
+// control characters that could spoil the log.
+int refuse(const ObjectPath &path, int error, const std::string &reason)
+{
+    std::string text;
+    for (const std::string_view part : path.parts()) {
+        text.append("/").append(part);
+    }
+    ::syslog(LOG_DEBUG, "open of %s refused with errno %d: %s", text.empty() ? "/" : text.c_str(), error,
+             reason.c_str());
+    return error;
+}
+
+// The reason when permissions do not allow what is wanted: R_OK, W_OK or both.
+std::string denial(const Permissions &permissions, const Credentials &who, int wanted)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "uid %u gid %u wants %s%s, mode is %03o of uid %u gid %u%s",
+                  static_cast<unsigned>(who.uid), static_cast<unsigned>(who.gid),
+                  (wanted & R_OK) != 0 ? "r" : "", (wanted & W_OK) != 0 ? "w" : "",
+                  static_cast<unsigned>(permissions.mode), static_cast<unsigned>(permissions.uid),
+                  static_cast<unsigned>(permissions.gid), permissions.isReserved ? ", reserved" : "");
+    return text;
+}
+
+} // namespace
 
 Opener::Opener(Publisher &publisher, const StoreLimits &limits) : _publisher(publisher), _limits(limits) {}
 
@@ -19,6 +51,9 @@
     // _path is a member, so each open() overwrites it, and every later step reads the options from
     // it.
     if (const int error = _path.parse(text); error != 0) {
+        // The text itself may hold anything, so it stays out of the log.
+        ::syslog(LOG_DEBUG, "open refused with errno %d: path or options of %zu bytes malformed or too long",
+                 error, text.size());
         return error;
     }
     if (!isConsistent(flags)) {
@@ -43,13 +78,21 @@
 bool Opener::isConsistent(const Store::OpenFlags &flags) const
 {
     const ObjectPath::Options &options = _path.options();
-    // An open that does not subscribe has to publish, and may not ask for delta or wait. So an
-    // open that neither reads nor writes is refused.
-    if (!flags.subscribe && (options.delta || options.wait || !flags.publish)) {
-        return false;
-    }
-    // Serving needs both subscribe and publish, and may not ask for delta.
-    return !options.server || (flags.subscribe && flags.publish && !options.delta);
+    // The first fault that is found goes to the log; open() returns EINVAL for any of them.
+    const char *fault = nullptr;
+    if (!flags.subscribe && (options.delta || options.wait)) {
+        fault = "delta and wait need subscribe";
+    } else if (!flags.subscribe && !flags.publish) {
+        fault = "neither subscribe nor publish";
+    } else if (options.server && !(flags.subscribe && flags.publish)) {
+        fault = "server needs subscribe and publish";
+    } else if (options.server && options.delta) {
+        fault = "server excludes delta";
+    }
+    if (fault != nullptr) {
+        refuse(_path, EINVAL, fault);
+    }
+    return fault == nullptr;
 }
 
 int Opener::prepare(Tree::Place &place, const Store::OpenFlags &flags, const Credentials &who)
@@ -58,14 +101,18 @@
     // The creator needs write permission on the directory. The new object keeps only the nine
     // permission bits of flags.mode, and creation skips the admission and truncation below.
     if (error == ENOENT && flags.create) {
-        if (!place.directory->permissions().allow(who, W_OK)) {
-            return EACCES;
+        const Permissions &above = place.directory->permissions();
+        if (!above.allow(who, W_OK)) {
+            return refuse(_path, EACCES, "creating in the directory: " + denial(above, who, W_OK));
         }
         const Permissions permissions = {flags.mode & 0777, who.uid, who.gid, who.isDevice};
-        return _publisher.create(_path, place, permissions, _path.options().nopersist);
+        const int failure = _publisher.create(_path, place, permissions, _path.options().nopersist);
+        return failure == 0 ? 0 : refuse(_path, failure, "the object cannot be made");
     }
     if (error != 0) {
-        return error;
+        return refuse(_path, error,
+                      "found " + std::to_string(place.depth) + " of " +
+                          std::to_string(_path.parts().size()) + " parts");
     }
     // .all has its own checks, since it has no object of its own to ask for permissions.
     if (const int refusal = place.isAll ? admitToAll(flags) : admit(place, flags, who); refusal != 0) {
@@ -81,27 +128,33 @@
 int Opener::admitToAll(const Store::OpenFlags &flags) const
 {
     if (flags.create && flags.exclusive) {
-        return EEXIST;
+        return refuse(_path, EEXIST, "exclusive, but .all is always there");
     }
     // .all can only be read: publishing or truncating it gives EACCES.
-    return flags.publish || flags.truncate ? EACCES : 0;
+    if (flags.publish || flags.truncate) {
+        return refuse(_path, EACCES, ".all can only be read");
+    }
+    return 0;
 }
 
 int Opener::admit(const Tree::Place &place, const Store::OpenFlags &flags, const Credentials &who) const
 {
     if (flags.create && flags.exclusive) {
-        return EEXIST;
+        return refuse(_path, EEXIST, "exclusive, but it is there already");
     }
     if (!place.object) {
-        return EISDIR;
+        return refuse(_path, EISDIR, "it is a directory");
     }
     // Truncating counts as writing: subscribe with truncate but no publish asks for R_OK | W_OK.
     const int wanted = (flags.subscribe ? R_OK : 0) | (flags.publish || flags.truncate ? W_OK : 0);
     if (!place.object->permissions().allow(who, wanted)) {
-        return EACCES;
+        return refuse(_path, EACCES, denial(place.object->permissions(), who, wanted));
     }
     // Opening as server is refused with EBUSY while the object is open.
-    return _path.options().server && place.object->isOpen() ? EBUSY : 0;
+    if (_path.options().server && place.object->isOpen()) {
+        return refuse(_path, EBUSY, "server, but the object is open already");
+    }
+    return 0;
 }
 
 Descriptor::Access Opener::accessOf(const Store::OpenFlags &flags) const
